When someone forgets a memory on this device during a sync pass, nodes for it can still arrive before the service has confirmed the deletion. They are handed straight to the runtime, so onboarding can bring the forgotten memory back. Received nodes, as bytes or already decoded, should not be stored while the memory's deletion is unconfirmed. The call should then answer false, not fail. If the pending deletions cannot be read, the call should fail with that error. A memory set aside at opening must still be refused as it is today.

The four calls that take received nodes, `ingest_node_blobs`, `onboard`, `ingest_nodes` and `onboard_nodes`, each forward their arguments to the method of the same name on `runtime_`. None of them looks at whether the user still wants the memory. The information is close by, because `pending_forgets` on the same adapter returns the memories forgotten here whose deletion the service has not confirmed.

The timing matters because a pass takes a while and the user can act during it. Suppose the pass has read the pending deletions, and the user then forgets a memory. The service still offers that memory, while this device no longer has it. To the pass it probably looks like a memory first made on another device, so it downloads the nodes and calls `onboard`. The interface describes `onboard` as creating the memory from the nodes received for it, so the forgotten memory comes back until a later pass sorts it out.

The ingest pair has a milder form of the same problem. A memory can be listed at the start of the pass and forgotten while its nodes are being downloaded. The runtime is then asked to merge into a memory that the user has removed. I expect that to end in an error, although that depends on the service code and still has to be checked. In either case there is nothing useful to store, and the user's own action should not look like a sync failure.

The adapter is the right place for the check. The pass could compare against the list it read earlier, but that list is out of date in exactly this case. The check has to happen when the nodes are about to be stored, and all received nodes go through these four calls. Putting it in `MemoryRuntime::onboard` would affect any other user of the runtime, while the question of a pending deletion on the service belongs to syncing.

I put the decision in one function template in an anonymous namespace, `store_unless_forgotten`. It takes the runtime, the memory id, the token and a callable that does the storing. It reads `manage::pending_forgets`, returns false when the id is in the list, and otherwise returns whatever the callable returns. Writing the check out in each method would repeat the same error handling four times, and the byte and decoded forms could drift apart. The interface promises the same outcome for both forms, so sharing the decision is worth a small template.

False is the correct answer under the existing contract. For the ingest calls, true means that the memory's nodes changed, and here they did not. For the onboard calls, true means that the memory was made, and here it was not. Callers therefore need no new result value, and the signatures stay as they are. An error would be wrong, because errors from this interface are user-facing texts and nothing has gone wrong.

Take a pending list that holds only "m2", and a call to `onboard` for "m2" with three valid nodes. Under the present lines the nodes go to `runtime_->onboard`, which can create "m2" again and return true. Under the new lines `std::find` locates "m2", the callable does not run, and the result is false. For "m5", which is not in the list, the callable runs and its result is returned unchanged, just as the direct call returns it now.

Memories set aside at opening need care. The comment in `ingest_nodes` says that such a memory is refused in both forms, and the runtime gives the reason it did not load. An id could conceivably be both set aside and pending deletion, for example if removing its files stopped halfway. Checking the pending list first would then turn the refusal into false. So the helper asks `runtime.set_aside(memory_id)` first, and when that returns an entry it skips the pending list and goes straight to the storing call. The refusal stays the runtime's own.

There is one new way to fail. If the pending list cannot be read, the helper returns that error and stores nothing. The alternative is to store anyway, which risks bringing back a memory precisely when its state is unknown. The pass needs the same list for its own work, so an unreadable one probably stops it in any case. The extra cost is one read of the list per received batch, which is small next to merging nodes.

The helper does not hold a lock between the check and the storing call. Taking the selection mutex would shut out a concurrent forget, but it would also make the user's other actions wait for a whole merge, and I would first have to check that nothing below takes the same mutex. For onboarding the gap hardly matters, because a memory that is not on this device cannot normally be forgotten in that moment. For ingesting, a forget that lands in the gap behaves as it does today.

The moves remain safe. The callable captures `nodes` by reference and moves from it only when it runs, at most once and before the method returns. When the memory is forgotten, the by-value parameter is simply destroyed at the end of the call. The caller has given up its vector either way, so the comment in `onboard_nodes` should say that this also holds for a forgotten memory. The only new standard facility is `std::find`, which needs `<algorithm>`, and I include `<utility>` for `std::move` as well.

A test should export a memory's nodes, forget the memory through the adapter, and then call both onboard forms with those nodes. Each should return false, and `local_memory_ids` should not contain the id. Both ingest forms should return false as well. After `forget_sent` for that id, `onboard` should reach the runtime again and create the memory, which shows that the block ends with the confirmation. A further case should check that a memory set aside at opening still gives its stored reason, and another that an unrelated id is stored while a different deletion is pending.

@@ -1,10 +1,34 @@
-// The memory runtime serving the sync pass.
+// The memory runtime serving the sync pass. Nodes received for a memory that was forgotten on this
+// device are not stored while the service has yet to confirm its deletion.
 #include "vovi_memory_runtime/sync_runtime.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "blocking.hpp"
 #include "vovi_memory_runtime/manage/forgetting.hpp"
 
 namespace vovi_memory_runtime {
+
+namespace {
+
+// Runs `store`, which hands received nodes to the runtime, unless `memory_id` was forgotten here
+// and its deletion is still unconfirmed; then nothing is stored and the answer is false. The list
+// is read at each call, since a memory can be forgotten while a pass is under way.
+template <class Store>
+Result<bool> store_unless_forgotten(MemoryRuntime& runtime, std::string_view memory_id,
+                                    const CancellationToken& token, Store store) {
+  // A memory set aside goes on to the runtime, whose refusal gives the reason it did not load.
+  if (runtime.set_aside(memory_id) == nullptr) {
+    auto forgotten = manage::pending_forgets(runtime, token);
+    // Without the list nothing is stored: the memory might be one the user has forgotten.
+    if (!forgotten) return tl::unexpected(std::move(forgotten.error()));
+    if (std::find(forgotten->begin(), forgotten->end(), memory_id) != forgotten->end()) return false;
+  }
+  return store();
+}
+
+}  // namespace
 
 // Lists only the memories that loaded; the ones set aside at opening come from
 // `unreadable_memory_ids`, so a caller needs both to know every id held here.
@@ -23,7 +47,8 @@
 Result<std::vector<std::string>> SyncAdapter::pending_forgets(const CancellationToken& token) {
   // Forgetting, the personal memory and absorbs are handled by free functions in `manage` that
   // work on the runtime; the adapter passes its arguments on and keeps no state of its own about
-  // them.
+  // them. The calls that take received nodes read this same list again before they store any, so
+  // a memory forgotten after the pass asked here is still noticed.
   return manage::pending_forgets(*runtime_, token);
 }
 
@@ -86,30 +111,41 @@
 
 Result<bool> SyncAdapter::ingest_node_blobs(std::string_view memory_id, std::vector<std::string> nodes,
                                             const CancellationToken& token) {
-  // The strings are moved, not copied, which compiles only while the runtime's `NodeBlob` is
-  // itself a string type.
-  return runtime_->ingest_node_blobs(memory_id, std::move(nodes), token);
+  // The memory can be forgotten between the pass listing it and its nodes arriving. That is no
+  // failure: the nodes are let go and the answer says that nothing changed.
+  return store_unless_forgotten(*runtime_, memory_id, token, [&] {
+    // The strings are moved, not copied, which compiles only while the runtime's `NodeBlob` is
+    // itself a string type.
+    return runtime_->ingest_node_blobs(memory_id, std::move(nodes), token);
+  });
 }
 
 Result<bool> SyncAdapter::onboard(std::string_view memory_id, std::vector<std::string> nodes,
                                   const CancellationToken& token) {
   // Takes the same blobs as `ingest_node_blobs` but ends in the service's `onboard`, so the two
-  // are not interchangeable.
-  return runtime_->onboard(memory_id, std::move(nodes), token);
+  // are not interchangeable. This one creates a memory that is not here, so without the check a
+  // memory just forgotten would come back from the service's copy.
+  return store_unless_forgotten(*runtime_, memory_id, token, [&] {
+    return runtime_->onboard(memory_id, std::move(nodes), token);
+  });
 }
 
 Result<bool> SyncAdapter::ingest_nodes(std::string_view memory_id, std::vector<memory_domain::dag::node::Node> nodes,
                                        const CancellationToken& token) {
   // Takes nodes already decoded, where `ingest_node_blobs` takes their bytes; a memory set aside
-  // is refused in both forms.
-  return runtime_->ingest_nodes(memory_id, std::move(nodes), token);
+  // is refused in both forms, and one forgotten here is answered with false in both.
+  return store_unless_forgotten(*runtime_, memory_id, token, [&] {
+    return runtime_->ingest_nodes(memory_id, std::move(nodes), token);
+  });
 }
 
 Result<bool> SyncAdapter::onboard_nodes(std::string_view memory_id, std::vector<memory_domain::dag::node::Node> nodes,
                                         const CancellationToken& token) {
-  // The caller's vector is given up even when the runtime refuses the memory, so it must not be
-  // counted on for a second try.
-  return runtime_->onboard_nodes(memory_id, std::move(nodes), token);
+  // The caller's vector is given up even when the runtime refuses the memory or the memory was
+  // forgotten here, so it must not be counted on for a second try.
+  return store_unless_forgotten(*runtime_, memory_id, token, [&] {
+    return runtime_->onboard_nodes(memory_id, std::move(nodes), token);
+  });
 }
 
 }  // namespace vovi_memory_runtime
